Loading picks a file's kind from its extension, but saving needs a different option for each kind, and those options do not object to a mismatched name. `--save-mps out.ras` is accepted and writes an .mpd listing under a RAM file's name. Please add `--save FILE` for single runs, which decides from the extension, in any letter case, whether the microprogram, the RAM or the program text is saved. It should be repeatable for different kinds. It should refuse an unknown extension, and refuse a FILE whose place already has another name. The existing save options keep working as they do, and the help describes the new one.

Today the user states the kind of a saved file twice: once in the option and once in the extension. `ApplyValue` only checks that the name is not empty and then stores it, so `--save-mps` puts whatever it is given into `saveMps`. The usage text says what happens next: .mps gives records, .mpt gives text, and anything else gives an .mpd listing. With `--save-mps out.ras`, `saveMps` becomes "out.ras" and the file holds a microprogram listing under the name of a RAM file.

Loading does not have this problem, because `AddFile` sorts a FILE by its extension alone. Saving can follow the same rule with the same extension lists, since `ExtIndex` already ignores letter case and looks only at the text after the last dot. `Options` already has `saveMps`, `saveMpt`, `saveRam` and `saveAsm`, so the new option only has to choose among them. Nothing that consumes the options needs to learn about it, and the header stays as it is.

The alternative is to make the existing options reject a name that does not fit. I decide against it because the help documents the fallback to an .mpd listing for other extensions, and `--save-mpt` is documented to write text whatever the name. Scripts may rely on both. A separate `--save` gives the strict behaviour to those who ask for it and leaves current command lines alone.

The one real choice in the mapping is .mpt. It could go to `saveMps`, which also writes text for that extension, but then `--save a.mpd --save a.mpt` would compete for one field. Sending it to `saveMpt` lets both forms of the microprogram be requested in one run. The extensions .mpd and .mps do share `saveMps`, the four RAM extensions share `saveRam`, and .asm goes to `saveAsm`.

That sharing raises the question of a repeated option. `--save a.mpd --save b.mps` names two files for one field, and simply assigning would drop a.mpd without a word. The new function therefore refuses it with "--save can write only one of 'a.mpd' and 'b.mps'". Repeating exactly the same name loses nothing, so it is accepted. The test looks at the field itself, so a different name stored earlier by `--save-mps` is protected as well.

The reverse order behaves differently: in `--save a.mpd --save-mps b.mps` the later option still overwrites the field, because `--save-mps` assigns unconditionally. I leave that alone, since changing it would alter how a repeated `--save-mps` behaves today. The asymmetry is small, and the stricter promise belongs to the new option only.

An unknown extension has to be an error, because there is no sensible default when the name is the only hint. The message should list what is accepted, and `AddFile` already spells out exactly that list in its own error. I move the words into a constant, `KnownExtensions`, which both messages use, so they cannot drift apart. The loading message must come out the same character for character: for notes.txt it is still "'notes.txt': unknown kind of file (", then the list, then the closing parenthesis. For `--save notes.txt` the new text is "--save cannot tell from 'notes.txt' what to save (" followed by the same list.

The option also has to be registered in two lists. `TakesValue` must know it, so that the following argument is read as its value. `RunOnly` must know it as well, because a suite sets every run when grading and the other save options are listed there for the same reason. In `ApplyValue` the call belongs behind the check for an empty value, so `--save=` answers "--save needs a file name" like its siblings. It must also come before the chain of assignments, so that the name never reaches a later branch meant for another option.

With `--save out.RAS --save out.mpt`, the present lists do not contain `--save`, so the command line is most likely turned down as having an unknown option. Under the new lines, `saveRam` becomes "out.RAS" and `saveMpt` becomes "out.mpt", while `saveMps` and `saveAsm` are untouched by these two arguments. The help gains an entry in front of `--save-mps` that states the extensions and which of them share one FILE.

Tests should pin down one extension per field, an upper-case extension, and the pair .mpd with .mpt, which must fill two fields. They should also cover the refusal of a.mpd with b.mps, the acceptance of the same name twice, an unknown extension, an empty value, and `--save` together with `--grade`. One check of the full loading error for an unknown extension is worth having too, because its text is now put together from pieces.

@@ -13,6 +13,34 @@
 namespace zk::runner {
 
 namespace {
+
+// The extensions by which AddFile and AddSave tell a file's kind, as their error texts list them.
+constexpr const char* KnownExtensions =
+    "microprogram .mpd, .mps or .mpt, RAM .rad, .ras, .ram or .erm, program text .asm";
+
+// Stores the FILE of a --save in the field its extension stands for. Gives nothing on success, else
+// the error text.
+std::optional<std::string> AddSave(const std::string& path, Options& out) {
+    std::string* field = nullptr;
+    // .mpt has a field of its own, so one run can save the microprogram both as .mpd or .mps and
+    // as text.
+    if (ExtIndex(path, MpsExts) >= 0)
+        field = &out.saveMps;
+    else if (ExtIndex(path, MptExts) >= 0)
+        field = &out.saveMpt;
+    else if (ExtIndex(path, RamExts) >= 0)
+        field = &out.saveRam;
+    else if (ExtIndex(path, ProgramTextExts) >= 0)
+        field = &out.saveAsm;
+    else
+        return "--save cannot tell from " + Quoted(path) + " what to save (" + KnownExtensions + ")";
+    // Each field holds one name, so a second one would silently push out the first. The same name
+    // again loses nothing and is let through.
+    if (!field->empty() && *field != path)
+        return "--save can write only one of " + Quoted(*field) + " and " + Quoted(path);
+    *field = path;
+    return std::nullopt;
+}
 
 // Sorts a FILE into its kind by extension alone and appends it to out.files, so the order of the
 // command line becomes the order of loading. Gives nothing on success, else the error text. Used
@@ -28,8 +56,7 @@
         out.files.push_back({path, FileKind::ProgramText});
     else
         return Quoted(path) +
-               ": unknown kind of file (microprogram .mpd, .mps or .mpt, RAM .rad, .ras, .ram or .erm, "
-               "program text .asm)";
+               ": unknown kind of file (" + KnownExtensions + ")";
     return std::nullopt;
 }
 
@@ -41,7 +68,7 @@
     return option == "--set" || option == "--until" || option == "--presses" || option == "--max-cycles" ||
            option == "--back" || option == "--save-mps" || option == "--save-ram" || option == "--save-mpt" ||
            option == "--save-asm" || option == "--grade" || option == "--jobs" || option == "--break-row" ||
-           option == "--break-at" || option == "--lang";
+           option == "--break-at" || option == "--lang" || option == "--save";
 }
 
 // Options of a single run; when grading, the suite sets every run instead.
@@ -51,7 +78,7 @@
     return option == "--trace" || option == "--log" || option == "--set" || option == "--until" ||
            option == "--presses" || option == "--max-cycles" || option == "--back" || option == "--save-mps" ||
            option == "--save-ram" || option == "--save-mpt" || option == "--save-asm" || option == "--listing" ||
-           option == "--break-row" || option == "--break-at";
+           option == "--break-row" || option == "--break-at" || option == "--save";
 }
 
 bool GradeOnly(std::string_view option) { return option == "--csv" || option == "--jobs"; }
@@ -114,6 +141,8 @@
     // string in Options means "not given": "--save-mps=" would silently save nothing, and
     // "--grade=" would leave Grading() false.
     if (value.empty()) return std::string(option) + " needs a file name";
+    // The options below take any name; --save alone goes by the extension and may refuse it.
+    if (option == "--save") return AddSave(value, out);
     if (option == "--save-mps")
         out.saveMps = value;
     else if (option == "--save-ram")
@@ -254,6 +283,12 @@
                      a point is taken before every press's phase or cycle
                      and before every further cycle of a run; at most the
                      latest 100000 points are kept
+  --save FILE        after the run, save what the extension of FILE names:
+                     the microprogram (.mpd or .mps, .mpt as text), the RAM
+                     (.rad, .ras, .ram, .erm) or the RAM as a program text
+                     (.asm), any letter case; repeatable, with one FILE for
+                     .mpd and .mps together, one for .mpt, one for a RAM
+                     file and one for .asm
   --save-mps FILE    after the run, save the microprogram (.mps: records,
                      .mpt: text, otherwise an .mpd listing); an existing
                      file is replaced
